When an editor consumes a key press, the host can still receive that key's release, although it never saw the key go down. Keep such a release from the host as well, so that it sees matching presses and releases, while a key whose press did reach the host is treated as it is today.

KeyboardHook answers for each key event separately: it returns consumed, which says whether an editor handled that one event. A press and its release are two events, and an editor that acts on the press may well ignore the release. The host then gets a release for a key that, as far as it knows, was never down. A host that acts on releases, or tracks which keys are held, can be misled by that.

The hook therefore has to remember which presses it withheld. I key this on event.keycode, the hardware code, because the symbol can change between press and release when a modifier changes in between. Simply consuming every release while an editor is open would be wrong, because the host would then miss releases of keys whose presses it did see. The editors still get the release as before; only the answer to the host changes.

Auto-repeat needs care. If the first press reaches the host and an editor consumes a later repeat, the host still needs the release, so a consumed repeat does not start withholding. If the first press is withheld but a repeat gets through, the host has now seen the key down, so the code is forgotten. A release can also go missing, for example when the focus moves to another program; the next press of that key replaces the old entry. A handler may close the last editor during a press, which would record the code after the hooks are gone. For that reason I clear the list in InstallHooks, not on removal.

Take the space key with an editor that handles EventKeyDown but not EventKeyUp. Today the hook returns true for the press and false for the release; with the change it returns true for both. If no editor handles the first press but one handles a repeat, the hook returns false, true and then false for the release, both today and afterwards. A test should pin down both sequences, and also that a release with no earlier press is still passed on when no editor handles it.

@@ -65,8 +65,25 @@
     return modifiers;
 }
 
+// The hardware codes of the keys the host has not seen go down, because an
+// editor consumed the press.
+std::vector<uint32_t> withheldKeys;
+
+// Whether the key event is kept from the host: what an editor consumed, and
+// the release of a key whose presses were all withheld.
+bool Withhold(const window::Event& event, bool consumed)
+{
+    const bool withheld = std::erase(withheldKeys, event.keycode) != 0;
+    if (event.kind == window::EventKind::KeyUp)
+        return consumed || withheld;
+    // A consumed repeat of a press the host saw leaves it the release.
+    if (consumed && (withheld || !event.repeat))
+        withheldKeys.push_back(event.keycode);
+    return consumed;
+}
+
 // Every editor inside the window that has the keyboard focus gets the key;
-// what any of them handled is consumed.
+// what any of them handled is consumed, and the release with its press.
 bool KeyboardHook(const hooks::Input& input, void*)
 {
     const window::Event& event = input.event;
@@ -99,7 +116,7 @@
             }
         consumed = consumed || handled;
     }
-    return consumed;
+    return Withhold(event, consumed);
 }
 
 // The first editor inside the window under the pointer that handles the
@@ -128,6 +145,7 @@
 
 void InstallHooks()
 {
+    withheldKeys.clear();
     if (GetPreferences().catchHostKeyboard)
         keyboardHook = hooks::Install(hooks::HookKind::Keyboard, &KeyboardHook, nullptr);
     if (GetPreferences().catchHostMouseWheel)
